The USB latency tests cover little beyond the ordinary inputs. They should also cover a device that is no USB adapter although readings are filled in, a timer that starts at something other than 16 ms, a tty or sysfs root that does not exist, a tty entry without a device directory, a regular file, and a missing descriptor with a path that names no adapter. Two setup failures, an uncreated temporary directory and a pseudo-terminal without a name, must fail the test where they happen, because the second can currently pass unnoticed. Program behaviour stays as it is.

The starting point is the contract in the header. `usbLatencyNote` returns an empty string for a device that is no USB adapter, `latencyTimerFile` returns an empty string when there is no timer, and `lowerUsbLatency` leaves `usb` false for anything that is not a ttyUSB or ttyACM device. The present tests touch each of these promises, but mostly with the tidiest input. I want to pin the same promises where the input is odd, without asking for anything the header does not already say.

The first gap is the `no_usb_adapter` case. It passes `usb` as false, but it also leaves the timer file and the refusal empty and both numbers unset. An implementation that ignored `usb` and looked only at whether the other fields were filled in might still return an empty note for it. A second case with `usb` false, a timer path, 16 and 16, and a refusal text separates the two conditions. The expected note is still empty, because the header makes `usb` the deciding field.

The second gap is the numbers. The `taken_but_kept` case has 16 before and 16 after, and its note says 16 ms twice. Since 16 ms is also the FTDI default, a note with a fixed 16 in the waiting time would satisfy that case. With 255 and 255 and a refusal, the note has to say "USB adapter latency 255 ms" and "up to 255 ms more". With 255 and then 1, it has to say "USB adapter latency 255 ms, set to 1 ms". The wording is the same as for 16, and only the reading differs, so these cases should hold if the note is built from the fields, as it probably is.

I deliberately leave out in-between results, such as 16 going down to 4, or a timer already at 1 that comes with a refusal. The header does not settle what the note says there, and a test that guesses would be inventing a requirement. The same caution applies to calling `lowerUsbLatency` with an adapter's path and a bad descriptor. The refusal text would then depend on which ioctl fails first, and that is a detail of the implementation.

For `latencyTimerFile`, the present checks ask for `ttyUSB0`, which gets its timer path, and for `ttyACM0`, which gets an empty string. I add a tty that has no entry at all, `ttyUSB1`, and a root that does not exist, made by appending `/missing` to the temporary root. I also add `ttyUSB2`, whose entry exists but has no `device` directory. In each of these there is no file to name, so the answer has to be empty. A lookup that merely joined the strings for names starting with ttyUSB would return a path ending in `ttyUSB1/device/latency_timer`, and the new check would catch it. The `ttyUSB0` and `ttyACM0` checks alone would let it through.

The setup of that test also has a weak spot. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. A `QDir` built from an empty path refers to the working directory, so the `mkpath` call that follows would create `class/tty/ttyUSB0/device` there. Checking `isValid()` before anything uses the path stops the test at the real cause and leaves no stray directories behind.

The pseudo-terminal test has a more misleading failure. `ptsname` returns null on failure, and its result goes straight into `QString::fromLocal8Bit`, which turns a null pointer into a null string. `lowerUsbLatency` would then get an empty path, `usb` would very probably stay false, and both expectations would pass although no pseudo-terminal name was ever examined. Keeping the pointer in a variable and asserting that it is not null turns this into an honest failure. The name is still copied right away, so the existing remark about the buffer being overwritten remains true.

Two kinds of input to `lowerUsbLatency` deserve their own tests. The first is a regular file, opened in a temporary directory as `capture.bin`. It is not a terminal, so serial ioctls would fail on it, yet the opening line should stay silent rather than report a refusal. The second is a descriptor of -1 together with a path that names no adapter: an empty path, `/dev/null` and `/dev/tty`. The last of these is useful because it shares the `tty` prefix with real adapters without being one.

I considered making these two extra expectations in the pseudo-terminal test, since the checks are alike. Separate tests are better, because a machine where `posix_openpt` fails would otherwise lose them too, and a failure names the kind of input directly. For the three paths a loop with `SCOPED_TRACE` is enough, since only the path varies and the trace shows which one went wrong.

None of this needs real hardware or root rights, and nothing is written outside temporary directories. No new include is needed, because the Qt classes and GoogleTest macros come from headers that the tests already use. The opening comment should also mention the devices that are no adapters, since they now make up a visible part of what is tested. Each new expectation rests on the header or on a wording already checked, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The USB adapter's latency in qx-host's opening line: what it says for
-// each thing the opening can find, and where the timer is looked for.
+// each thing the opening can find, where the timer is looked for, and
+// which devices are passed over because they are no USB adapters.
 #include "line/UsbLatency.h"
 
 #include <QDir>
@@ -42,6 +43,9 @@
     Usb, UsbLatencyNote,
     testing::Values(
         NoteCase{"no_usb_adapter", UsbLatency{false, "ttyS0", "", std::nullopt, std::nullopt, ""}, ""},
+        // Without usb the other fields don't count, even when they are filled in.
+        NoteCase{"no_usb_adapter_but_readings",
+                 UsbLatency{false, "ttyS0", kTimer, 16, 16, "TIOCSSERIAL: Operation not permitted"}, ""},
         NoteCase{"lowered", UsbLatency{true, "ttyUSB0", kTimer, 16, 1, ""}, "USB adapter latency 16 ms, set to 1 ms"},
         NoteCase{"already_low", UsbLatency{true, "ttyUSB0", kTimer, 1, 1, ""}, "USB adapter latency 1 ms"},
         NoteCase{"refused",
@@ -51,6 +55,13 @@
         NoteCase{"taken_but_kept", UsbLatency{true, "ttyUSB0", kTimer, 16, 16, ""},
                  "USB adapter latency 16 ms, not lowered (the driver kept it): replies may wait up to 16 ms more; as "
                  "root, write 1 to /sys/class/tty/ttyUSB0/device/latency_timer"},
+        // The note gives the numbers that were read, which need not be the usual 16.
+        NoteCase{"long_timer_lowered", UsbLatency{true, "ttyUSB0", kTimer, 255, 1, ""},
+                 "USB adapter latency 255 ms, set to 1 ms"},
+        NoteCase{"long_timer_refused",
+                 UsbLatency{true, "ttyUSB0", kTimer, 255, 255, "TIOCSSERIAL: Operation not permitted"},
+                 "USB adapter latency 255 ms, not lowered (TIOCSSERIAL: Operation not permitted): replies may wait up "
+                 "to 255 ms more; as root, write 1 to /sys/class/tty/ttyUSB0/device/latency_timer"},
         NoteCase{"no_timer", UsbLatency{true, "ttyACM0", "", std::nullopt, std::nullopt, ""},
                  "USB adapter ttyACM0: low latency set (it has no latency timer to read)"},
         NoteCase{"no_timer_refused",
@@ -64,6 +75,9 @@
     // Stands in for /sys, so the lookup can be tested without an adapter, and is removed when the
     // test ends.
     QTemporaryDir sys;
+    // Without this check a failed creation would leave an empty path, and the directories below
+    // would be made in the working directory.
+    ASSERT_TRUE(sys.isValid());
     ASSERT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("class/tty/ttyUSB0/device")));
     // This device gets its directory but no timer file, so the empty answer below is due to the
     // missing file and not to a missing device.
@@ -75,6 +89,12 @@
     const std::string root = QFile::encodeName(sys.path()).constData();
     EXPECT_EQ(qx::host::latencyTimerFile(root, "ttyUSB0"), root + "/class/tty/ttyUSB0/device/latency_timer");
     EXPECT_EQ(qx::host::latencyTimerFile(root, "ttyACM0"), "");
+    // Neither a tty without an entry nor a root that doesn't exist has a timer to name.
+    EXPECT_EQ(qx::host::latencyTimerFile(root, "ttyUSB1"), "");
+    EXPECT_EQ(qx::host::latencyTimerFile(root + "/missing", "ttyUSB0"), "");
+    // An entry alone is not enough either: this one has no device directory.
+    ASSERT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("class/tty/ttyUSB2")));
+    EXPECT_EQ(qx::host::latencyTimerFile(root, "ttyUSB2"), "");
 }
 
 TEST(UsbLatency, APseudoTerminalIsNoUsbAdapter)
@@ -85,11 +105,39 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    // ptsname returns a buffer that a later call may overwrite; fromLocal8Bit copies it at once.
-    const UsbLatency found = qx::host::lowerUsbLatency(master, QString::fromLocal8Bit(ptsname(master)));
+    // ptsname returns null when it fails. That would turn into an empty path, and the checks below
+    // could then pass without a pseudo-terminal's name having been looked at.
+    const char* const name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    // The buffer may be overwritten by a later call; fromLocal8Bit copies it at once.
+    const UsbLatency found = qx::host::lowerUsbLatency(master, QString::fromLocal8Bit(name));
     EXPECT_FALSE(found.usb);
     EXPECT_TRUE(qx::host::usbLatencyNote(found).isEmpty());
     ::close(master);
 }
 
+TEST(UsbLatency, ARegularFileIsNoUsbAdapter)
+{
+    // A regular file is no terminal, so serial ioctls would fail on it. The opening line has to
+    // stay silent about it and not report a refusal.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile capture(dir.filePath(QStringLiteral("capture.bin")));
+    ASSERT_TRUE(capture.open(QIODevice::ReadWrite));
+    const UsbLatency found = qx::host::lowerUsbLatency(capture.handle(), capture.fileName());
+    EXPECT_FALSE(found.usb);
+    EXPECT_TRUE(qx::host::usbLatencyNote(found).isEmpty());
+}
+
+TEST(UsbLatency, NoDescriptorAndNoAdaptersNameFindNothing)
+{
+    // /dev/tty begins like an adapter's name but is none.
+    for (const QString& path : {QString(), QStringLiteral("/dev/null"), QStringLiteral("/dev/tty")}) {
+        SCOPED_TRACE(path.toStdString());
+        const UsbLatency found = qx::host::lowerUsbLatency(-1, path);
+        EXPECT_FALSE(found.usb);
+        EXPECT_TRUE(qx::host::usbLatencyNote(found).isEmpty());
+    }
+}
+
 } // namespace
